The OAuth signature can cover something other than what the request sends, and a server that checks it then rejects the call. Request parameters are signed even when a whole body with its own non-multipart Content-Type replaces them, and the pairs of a whole form-encoded body are not signed. A GET labelled multipart sends its parameters unsigned, a multipart type in other letter case is not recognised, and a URL without a path is signed without the slash that goes out. The signature should match the request in these cases. A whole body without a Content-Type should keep today's behaviour.

An OAuth 1.0 signature only works if both sides build the same base string. The server builds its own from the request it receives, so any pair that I sign but do not send, or send but do not sign, makes the check fail. The failure is hard to diagnose, because the request looks correct and the answer only says that the signature is wrong.

The cause is that three places decide separately where m_parameters goes. prepare() asks only whether the request is multipart. networkRequest() puts the parameters in the query when the method is GET, and labels the body form-encoded when the method is not GET, the request is not multipart and m_body is empty. body() returns nothing for a GET, m_body when it is set or the request is multipart, and the encoded parameters otherwise. The last two agree with each other, but prepare() considers neither the method nor m_body.

The first mismatch is a whole body that is not multipart. Take a POST with the parameter status=hi, a Content-Type of application/json and a JSON text set as the body. Under the present lines prepare() appends status=hi to the signed pairs, while body() returns only the JSON text. The server never receives a form pair called status, so its base string lacks it. Under the new lines the pair stays out of the signature, because the parameters are not sent.

The second mismatch is the reverse. If a caller sets the body to a=1&b=x+y with the type application/x-www-form-urlencoded and sets no parameters, the present code signs neither pair. RFC 5849 counts the pairs of a single-part form-encoded body, so the server includes both. The new code reads them from the body with formPairs, which turns the plus into a space, and they enter the normalised string as a=1&b=x%20y.

The third mismatch is a GET that carries a multipart Content-Type. networkRequest() tests only the method before it appends m_parameters to the query, so the parameters go out. prepare() sees a multipart type and leaves them out of the signature. A multipart label means nothing on a GET whose body is always empty, so the method has to be considered first and the query parameters have to be signed.

I want one decision that all three functions share, instead of another condition in prepare(). A small function in the anonymous namespace takes the method, the multipart answer and the whole body, and says whether the parameters travel in the query, in a form body or not at all. The header does not have to change for this, since the function receives what it needs as arguments. The next change to these rules then has one place to go.

The simpler alternative is to skip m_parameters in prepare() whenever m_body is not empty. That fixes the JSON case, but it breaks a caller who sets the same pairs both as parameters and as a form-encoded body, because the server still counts the body's pairs. Signing the pairs of the body itself gives such a caller the signature it gets today, as long as both hold the same pairs. If the two differ, the body wins, because it is what the server reads.

A whole body without any Content-Type needs a decision of its own. This class adds no type to such a body, so nothing here says whether it holds form pairs. The network layer probably labels an untyped POST body as form-encoded on its own, in which case a caller who mirrors its parameters in the body has a working request today. I therefore keep signing m_parameters in that case, and a comment gives the reason. A caller who wants a raw body left out of the signature has to declare its type.

The multipart test also needs care. Media types are case-insensitive, but isMultipart() compares the start of the value exactly. With "Multipart/Form-Data; boundary=x" and an empty body, networkRequest() even replaces the caller's type with the form-encoded one. Comparing a lower-cased, trimmed type without its parameters solves this, and the same helper serves the comparison with the form-encoded type. I keep the prefix comparison, so a lower-case value accepted today is still accepted.

The last mismatch is in the base URI. For a URL with only a scheme and a host, signatureBaseString() writes the address with nothing after the host, while an HTTP request line always carries at least a slash. RFC 5849 builds the base URI from the resource as requested, so the server has the slash in its string. Setting the path to "/" when it is empty closes this gap. A URL that already has a path does not enter that branch.

Because signatureBaseString() is public and static, its correction also reaches code that calls it directly. QQMutableURLRequest builds its own signature that way, so an address without a path would gain the slash there too. That is the right result for the same reason, and the addresses of real service calls probably all have paths anyway.

The ordinary cases must come out as before. A POST with parameters and no whole body is placed in the form body, so its parameters are signed, labelled and encoded as they are now. A multipart request with a lower-case type on a POST keeps its fields out of the signature and sends m_body as it is. Pst163 sets its Content-Type from the multipart body's own content type, so it probably stays on that path. A plain GET still signs its parameters and appends them to the query.

The timing of prepare() still matters. It looks at the headers and the body at the moment it signs, so a caller that prepares first and sets the body afterwards is signed for the state before the body existed. KXMutableURLRequest calls prepare() itself, and whether it sets its body before or after that call still has to be checked. Its signature changes only if a typed, non-multipart body is already set by then, or if another of the mismatches described here applies to it. The class comment in the header still says that request parameters are signed unless the body is multipart, and that wording deserves tightening separately.

Tests should fix the timestamp and nonce with setTimestampAndNonce() and compare signature() with one computed from an explicit list of pairs. They should cover a JSON body with parameters set, a form-encoded body with and without matching parameters, an untyped body, a GET with a multipart type, and a multipart type in mixed case. The JSON case should also check that body() returns the text unchanged. For the base string, a URL without a path and the same URL ending in a slash should give equal results.

@@ -1,10 +1,11 @@
 /*
  * Builds OAuth 1.0 signed requests and the form encoding around them. The constructor fixes the
  * timestamp and nonce. prepare() runs once: it gathers the URL query, the oauth_ parameters, any
- * extra OAuth parameters and, for bodies that are not multipart, the request parameters. It signs
- * them with HMAC-SHA1 and writes the Authorization header. networkRequest() calls prepare() and
- * then builds the target URL and headers. body() picks either the caller's body or the
- * form-encoded parameters.
+ * extra OAuth parameters and the request pairs that the server reads from the query or from a
+ * form-encoded body. It signs them with HMAC-SHA1 and writes the Authorization header.
+ * networkRequest() calls prepare() and then builds the target URL and headers. body() picks either
+ * the caller's body or the form-encoded parameters. All three ask parameterPlace() where the
+ * request parameters travel, so that the signature matches what is sent.
  */
 #include "share/transport/PstOAuthRequest.h"
 
@@ -56,6 +57,55 @@
                 PstOAuthRequest::percentEncode(value).toLatin1();
     }
     return text;
+}
+
+// The type and subtype of a Content-Type value, in lower case and without its parameters. Example:
+// "Multipart/Form-Data; boundary=x" gives "multipart/form-data".
+QByteArray mediaType(const QByteArray& contentType) {
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower();
+}
+
+// Where the request parameters travel.
+enum class ParameterPlace {
+    Query,     // appended to the URL's query
+    FormBody,  // form-encoded as the body
+    Unsent,    // left out, because the caller's body is sent instead
+};
+
+// The method decides first: a GET never has a body, so its parameters are in the query whatever
+// its Content-Type says. Otherwise a multipart request or a body set whole takes the place of the
+// parameters.
+ParameterPlace parameterPlace(const QString& method, bool multipart, const QByteArray& wholeBody) {
+    if (method == QLatin1String("GET")) {
+        return ParameterPlace::Query;
+    }
+    if (multipart || !wholeBody.isEmpty()) {
+        return ParameterPlace::Unsent;
+    }
+    return ParameterPlace::FormBody;
+}
+
+// The request pairs that belong in the signature (RFC 5849 section 3.4.1.3.1), besides those of
+// the URL's own query.
+PstParameterList signedRequestPairs(ParameterPlace place, const PstParameterList& parameters,
+                                    const QByteArray& contentType, const QByteArray& wholeBody) {
+    if (place != ParameterPlace::Unsent) {
+        return parameters;
+    }
+    const QByteArray type = mediaType(contentType);
+    // Nothing says what a body without a Content-Type holds, so the caller's parameters are taken
+    // to describe it.
+    if (type.isEmpty()) {
+        return parameters;
+    }
+    // The server reads the pairs of a form-encoded body from the body itself.
+    if (type == "application/x-www-form-urlencoded") {
+        return formPairs(wholeBody);
+    }
+    // Any other body, multipart included, is opaque to the signature.
+    return {};
 }
 
 }  // namespace
@@ -115,8 +165,9 @@
     return {};
 }
 
+// Media types match regardless of case.
 bool PstOAuthRequest::isMultipart() const {
-    return valueForHTTPHeaderField("Content-Type").startsWith("multipart/form-data");
+    return mediaType(valueForHTTPHeaderField("Content-Type")).startsWith("multipart/form-data");
 }
 
 // toPercentEncoding leaves only letters, digits and "-._~" unescaped, writing upper-case hex.
@@ -128,8 +179,12 @@
 QString PstOAuthRequest::signatureBaseString(const QString& method, const QUrl& url,
                                              const PstParameterList& pairs) {
     // The base URI drops the query, fragment and user info, lower-cases the scheme and host, and
-    // drops port 80 on http or 443 on https.
+    // drops port 80 on http or 443 on https. An empty path becomes "/", because that is what the
+    // request line carries.
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (base.path().isEmpty()) {
+        base.setPath(QStringLiteral("/"));
+    }
     base.setScheme(base.scheme().toLower());
     base.setHost(base.host().toLower());
     if ((base.scheme() == QLatin1String("http") && base.port() == 80) ||
@@ -186,11 +241,11 @@
         pairs.append({QStringLiteral("oauth_token"), m_token.key});
     }
     pairs.append(m_extraOAuthParameters);
-    // The fields of a multipart body stay out of the signature; only the query and form parameters
-    // are signed.
-    if (!isMultipart()) {
-        pairs.append(m_parameters);
-    }
+    // The request parameters are signed where they are sent. For a body set whole, its Content-Type
+    // decides: form-encoded pairs are signed, the fields of a multipart body and any other content
+    // are not.
+    pairs.append(signedRequestPairs(parameterPlace(m_method, isMultipart(), m_body), m_parameters,
+                                    valueForHTTPHeaderField("Content-Type"), m_body));
     m_signature = hmacSha1Signature(signatureBaseString(m_method, m_url, pairs), m_consumer.secret,
                                     m_token.secret);
 
@@ -223,10 +278,11 @@
 
 QNetworkRequest PstOAuthRequest::networkRequest() {
     prepare();
+    const ParameterPlace place = parameterPlace(m_method, isMultipart(), m_body);
     QUrl target = m_url;
     // GET parameters are form-encoded and appended after the URL's existing query, joined by "&"
     // when that query is not empty.
-    if (m_method == QLatin1String("GET") && !m_parameters.isEmpty()) {
+    if (place == ParameterPlace::Query && !m_parameters.isEmpty()) {
         QByteArray query = m_url.query(QUrl::FullyEncoded).toLatin1();
         if (!query.isEmpty()) {
             query += '&';
@@ -240,7 +296,7 @@
     }
     // Only a non-GET body built from m_parameters is labelled form-encoded. A caller-set body or a
     // multipart request gets no Content-Type added here.
-    if (m_method != QLatin1String("GET") && !isMultipart() && m_body.isEmpty()) {
+    if (place == ParameterPlace::FormBody) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
     }
@@ -249,13 +305,15 @@
 
 // A GET never has a body. Otherwise a caller-set body, or a multipart request, sends m_body as it
 // is, and anything else sends the form-encoded parameters, matching what networkRequest()
-// labelled.
+// labelled and prepare() signed.
 QByteArray PstOAuthRequest::body() const {
-    if (m_method == QLatin1String("GET")) {
-        return {};
-    }
-    if (!m_body.isEmpty() || isMultipart()) {
-        return m_body;
-    }
-    return formEncoded(m_parameters);
-}
+    switch (parameterPlace(m_method, isMultipart(), m_body)) {
+        case ParameterPlace::Query:
+            return {};
+        case ParameterPlace::FormBody:
+            return formEncoded(m_parameters);
+        case ParameterPlace::Unsent:
+            break;
+    }
+    return m_body;
+}
